The terrain bitmap tests pin down ordinary heights well, but say little about the edges. Nothing checks grey levels right at a multiple of 256, a product that overflows or is not a number, or what an unusable height does to its neighbours in the encoded map. The test of the written file only compares it with the encoder's own output, so a wrong level for the odd texel would pass. Please cover these cases, along with a working directory that has vanished and a write that succeeds once the obstacle is gone.

The contract of `greyLevel` is short: the low 8 bits of `trunc(height * scale)`, with `scale` defaulting to 0.85. The dangerous inputs for such a rule sit where the byte wraps, where truncation and rounding part ways, and where the product has no integer at all. The tests already touch a few of these points, so what I want is to close in on the boundaries. No program behaviour has to move, because each new expectation follows from that contract.

The clearest weakness is in the test that writes the file. It sets `heights[77]` to 301.2 so that one texel differs from the rest, and its comment says that this texel is grey 0 among 8s. The check then compares `written` with a fresh call of `encodeGreyBitmap` on the same heights. Both sides come from the encoder, so the comparison proves that the file matches the encoder, but not that the level in the comment is right.

Take a concrete mistake: suppose that the encoder clamped its levels to 255 instead of keeping the low byte. The product for 301.2 is about 256.02, so texel 77 would become 255 in the file and 255 in the freshly encoded vector. Under the present lines the two are equal and the test passes. With the new lines the byte at `54 + 3 * 77` has to be 0, so the same mistake fails, while texels 76 and 78 have to be 8.

Indexing into `written` makes the size check more important than before. Today it is an `EXPECT_EQ`, which lets the test carry on after a failure, and that is harmless as long as only whole vectors are compared. If the file came out short or empty, reading a byte near offset 285 could run past the end of the vector. I therefore make the size check an `ASSERT_EQ`, which keeps the same expected 3145782 bytes and stops the test before any indexing.

For the wrap itself I use a scale of 1, because small whole heights and quarter fractions then give exact products and no rounding of 0.85 muddies the result. Heights 255, 256 and 257 must give 255, 0 and 1. On the negative side, -255, -256 and -257 must give 1, 0 and 255, since the low byte is taken from a two's complement integer. A clamp or an absolute value would each miss at least one of these.

Truncation deserves a pair of its own next to the wrap. A height of 255.75 at scale 1 truncates to 255, whereas rounding would give 256 and so a grey of 0, which is the largest visible jump possible. The check just above, `greyLevel(10.0f, 1.0f)`, gives 10 under either rule, so it cannot tell them apart. Its negative twin, -255.75, must give 1, because truncation goes towards zero and stops at -255, while `floor` would reach -256 and give 0.

I also want large values that still have a meaningful low byte. The float 16777215 is 0xFFFFFF, so its level is 255, and 2147483520 is 0x7FFFFF80, the largest float below 2^31, so its level is 128. These two matter because the existing check on 1e30 expects 0, and an implementation could satisfy that by returning 0 for anything it considers big. Such a shortcut would be wrong if it set in before the range of a 32-bit integer ends.

Just past that range, the expected answer becomes 0 again for a simple reason. From 2^31 upwards, neighbouring floats are at least 256 apart, so such a value is always a multiple of 256. Hence 2147483648 at scale 1 gives 0 whether the code treats it as out of range or reduces it properly. The same argument covers -1e30, so I add it beside the positive value that is already there.

The present checks on values without an integer feed the bad value in through the height. The product can go bad while the height is finite, however. A height of 3e38 with a scale of 2 overflows a float to infinity, a scale that is not a number spoils any height, and an infinite scale times a height of 0 is again not a number. In all three cases the level should be 0, so a guard that looked at the height alone would not be enough.

Next comes the encoder. A level of 0 for one bad height is only useful if the encoded map keeps its shape, so I place a NaN, both infinities and 1e30 at texels 0, 1023, 1024 and the last one. These are the ends of the first row, the start of the second and the end of the file, where an offset mistake is most likely to show. Each must write three 0 bytes, and an adjacent texel of height 10 must keep three 8s.

The header should be just as indifferent to content. I encode one map of tens at the default scale and another filled entirely with NaN at scale 1, then compare the first 54 bytes one by one. Comparing two outputs is sound here, because the question is precisely whether the header varies with the input. The total size is checked first against `kTerrainBitmapBytes`, and the first and last pixel bytes of the NaN map must be 0, which shows that the two inputs really did produce different pixels.

On the failure side, the present test puts a directory named `terrain.bmp` in the way, expects false and confirms that the directory survives. It ends there, so it does not say whether a later call recovers. I extend it by removing that directory and writing again, which must return true and leave exactly the encoded bytes. This also exercises the creation of a file where none exists. Since the test now reads the file back too, the reading moves into one small helper that both tests share.

A second way to fail is a working directory that no longer exists. I considered a read-only directory instead, but permissions do not stop root, and the existing comment shows that the tests are meant to hold for root as well. Removing the scratch directory while the process is inside it works on Linux, and creating a file there then fails for any user. The scratch `leave` changes back to the old directory first and then calls `remove_all`, which accepts a path that is already gone, so the teardown stays safe.

I keep the new cases as separate tests where the subject differs, so that a failure names the rule that broke. The exceptions are the extra products, which belong with the values that have no integer, and the recovery, which needs the blocked state before it. What remains to be checked is the implementation itself: I assume that `encodeGreyBitmap` probably goes through `greyLevel` for each texel. If it does not, the tests still ask only for what the stated contract promises.

@@ -32,6 +32,12 @@
 // 16 bits.
 std::uint16_t read16(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The bytes of terrain.bmp in the working directory; empty when there is no such file to read.
+std::vector<unsigned char> readTerrainBitmap() {
+    std::ifstream in("terrain.bmp", std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The default scale is 0.85, and the grey level is trunc(height × scale) reduced to its low byte.
@@ -48,6 +54,21 @@
     EXPECT_EQ(greyLevel(10.0f, 1.0f), 10);
 }
 
+// The low byte wraps at multiples of 256 on both sides of zero. Scale 1 keeps the products exact.
+TEST(GreyLevel, WrapsAtMultiplesOf256InBothDirections) {
+    EXPECT_EQ(greyLevel(255.0f, 1.0f), 255);
+    EXPECT_EQ(greyLevel(255.75f, 1.0f), 255);  // truncated, not rounded up to 256
+    EXPECT_EQ(greyLevel(256.0f, 1.0f), 0);
+    EXPECT_EQ(greyLevel(257.0f, 1.0f), 1);
+    EXPECT_EQ(greyLevel(-255.0f, 1.0f), 1);
+    EXPECT_EQ(greyLevel(-255.75f, 1.0f), 1);   // towards zero, not down to -256
+    EXPECT_EQ(greyLevel(-256.0f, 1.0f), 0);
+    EXPECT_EQ(greyLevel(-257.0f, 1.0f), 255);
+    // Large heights that still fit a 32-bit integer keep their low byte.
+    EXPECT_EQ(greyLevel(16777215.0f, 1.0f), 255);    // 0xFFFFFF
+    EXPECT_EQ(greyLevel(2147483520.0f, 1.0f), 128);  // 0x7FFFFF80, the last float below 2^31
+}
+
 // Heights that are NaN, infinite or far out of range all come back as grey 0 rather than some
 // arbitrary byte.
 TEST(GreyLevel, ValuesWithoutAnIntegerGiveZero) {
@@ -55,6 +76,12 @@
     EXPECT_EQ(greyLevel(std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(greyLevel(-std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(greyLevel(1e30f), 0);  // a multiple of 256
+    EXPECT_EQ(greyLevel(-1e30f), 0);
+    EXPECT_EQ(greyLevel(2147483648.0f, 1.0f), 0);  // 2^31, just past a 32-bit integer
+    // The height is finite here, but its product with the scale is not.
+    EXPECT_EQ(greyLevel(3e38f, 2.0f), 0);
+    EXPECT_EQ(greyLevel(10.0f, std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(greyLevel(0.0f, std::numeric_limits<float>::infinity()), 0);
 }
 
 // The header is 54 bytes: a 14-byte file header followed by a 40-byte info header. The pixels take
@@ -81,6 +108,20 @@
     // Both the first and the last pixel byte hold greyLevel(10) = 8.
     EXPECT_EQ(file[54], 8);
     EXPECT_EQ(file.back(), 8);
+}
+
+// The header describes the size of the map, so even a map without one usable height gets the same
+// 54 bytes, followed by pixels that are all grey 0.
+TEST(EncodeGreyBitmap, HeaderDoesNotDependOnHeightsOrScale) {
+    std::vector<float> ordinary(kTexels, 10.0f);
+    std::vector<float> unusable(kTexels, std::numeric_limits<float>::quiet_NaN());
+    std::vector<unsigned char> expected = encodeGreyBitmap(ordinary.data());
+    std::vector<unsigned char> file = encodeGreyBitmap(unusable.data(), 1.0f);
+    ASSERT_EQ(expected.size(), kTerrainBitmapBytes);
+    ASSERT_EQ(file.size(), kTerrainBitmapBytes);
+    for (std::size_t at = 0; at < 54; ++at) EXPECT_EQ(file[at], expected[at]) << at;
+    EXPECT_EQ(file[54], 0);
+    EXPECT_EQ(file.back(), 0);
 }
 
 // Pixel k starts at byte 54 + 3k. Texel row r, column c is index r × 1024 + c, so map row 0 is
@@ -105,6 +146,26 @@
     EXPECT_EQ(encodeGreyBitmap(heights.data(), 1.0f)[54 + 3 * 1023], 100);
 }
 
+// A height without a usable integer turns its own three bytes to 0 and leaves the texel beside it
+// alone, also at the ends of a row and of the file.
+TEST(EncodeGreyBitmap, UnusableHeightsAreBlackAndSpareTheirNeighbours) {
+    std::vector<float> heights(kTexels, 10.0f);
+    heights[0] = std::numeric_limits<float>::quiet_NaN();
+    heights[1023] = std::numeric_limits<float>::infinity();
+    heights[1024] = -std::numeric_limits<float>::infinity();
+    heights[kTexels - 1] = 1e30f;
+    std::vector<unsigned char> file = encodeGreyBitmap(heights.data());
+    ASSERT_EQ(file.size(), kTerrainBitmapBytes);
+    const std::size_t unusable[] = {0, 1023, 1024, kTexels - 1};
+    const std::size_t beside[] = {1, 1022, 1025, kTexels - 2};
+    for (int i = 0; i < 4; ++i) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(file[54 + 3 * unusable[i] + b], 0) << unusable[i];
+            EXPECT_EQ(file[54 + 3 * beside[i] + b], 8) << beside[i];
+        }
+    }
+}
+
 class WriteGreyBitmap : public ::testing::Test {
 protected:
     // Wrapping enter in ASSERT_NO_FATAL_FAILURE stops the test before anything is written if the
@@ -126,10 +187,13 @@
     // constant fill.
     heights[77] = 301.2f;
     ASSERT_TRUE(writeGreyBitmap(heights.data()));
-    std::ifstream in("terrain.bmp", std::ios::binary);
-    std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written.size(), 3145782u);
+    std::vector<unsigned char> written = readTerrainBitmap();
+    ASSERT_EQ(written.size(), 3145782u);
     EXPECT_TRUE(written == encodeGreyBitmap(heights.data()));
+    // The levels themselves, so that a mistake shared by file and encoder shows too.
+    EXPECT_EQ(written[54 + 3 * 76], 8);
+    EXPECT_EQ(written[54 + 3 * 77], 0);
+    EXPECT_EQ(written[54 + 3 * 78], 8);
 }
 
 TEST_F(WriteGreyBitmap, ReportsAFileItCannotOpen) {
@@ -141,6 +205,17 @@
     struct stat info {};
     ASSERT_EQ(stat("terrain.bmp", &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // With the directory gone, the same call succeeds and makes a new file.
+    ASSERT_EQ(rmdir("terrain.bmp"), 0);
+    ASSERT_TRUE(writeGreyBitmap(heights.data()));
+    EXPECT_TRUE(readTerrainBitmap() == encodeGreyBitmap(heights.data()));
+}
+
+TEST_F(WriteGreyBitmap, ReportsAWorkingDirectoryThatIsGone) {
+    // No file can be made in a removed directory, even by root.
+    ASSERT_EQ(rmdir(scratch.path.c_str()), 0);
+    std::vector<float> heights(kTexels, 10.0f);
+    EXPECT_FALSE(writeGreyBitmap(heights.data()));
 }
 
 }  // namespace
